Filling the Inventory panel does more work per row than the row needs. For each file row the page's folder is looked up by climbing from the element to its HTML element, even when the path is already absolute or is empty and the folder goes unused. Each non-empty file that opens also has its status read twice, once for the size and once for the time. On large, deeply nested pages this adds up on the interface thread. Please remove the wasted work. The rows must show the same texts and check marks as today.

The cost sits in the helpers that run for each file row. `PageFolderOf` calls `FindEnclosing` with `TAG_HTML`, which climbs from the element towards the top of the tree, then copies the base path and strips its quotes. It returns a `std::string` by value, so whoever passes it as an argument pays for the climb before `OpenLocalFile` has looked at the path at all.

`OpenLocalFile` then often ignores the result. It joins `pageFolder` only when the path is non-empty and does not start with `/`. An absolute path is opened as it stands, and an empty one returns an unopened `OpenedFile`. Absolute paths are not rare: `HeldAbsoluteLink` makes links absolute against the page folder so that they follow the page when it is saved elsewhere. So the climb is probably wasted for a good share of the rows, and it gets longer as the nesting gets deeper.

The second waste is smaller but affects every file that opens with content. `OpenLocalFile` calls `fstat` to check for a regular file and to take the size, and then calls `FormatFileWriteTime` with the descriptor. That function calls `fstat` again, only to reach `st_mtime`, which is already in the `st` that `OpenLocalFile` holds.

For the folder, I want the lookup to happen at the point that needs it, which is the relative branch of `OpenLocalFile`. A small `PageFolder` struct carries the element and finds the folder the first time `Text()` is called. `PageFolderOf` keeps its name and its argument and now just wraps the element, so expressions that pass `PageFolderOf(...)` straight to the open helpers stay as they are. The applet code assigns the result to a `std::string`, so it has to ask for `Text()` explicitly. It does so only when the code base is empty, and in that case it really needs the folder.

Simply passing the element down and climbing inside `OpenLocalFile` would be shorter, but it would make some rows slower. `OpenWithDecodedRetry` can call `OpenLocalFile` twice and `OpenPicturePath` more often still, so a relative path that fails at first would climb on each try. `PageFolder` therefore keeps the text once it has it and sets `element` to null, which limits a row to one climb. The members are `mutable` because the helpers take the object by const reference, and that is what lets a temporary be passed.

I also considered replacing `open` with a plain `stat` on the path. That would save the descriptor, but it changes what `opened` means: a file the user may not read fails to open today, while `stat` would succeed on it. Remembering results per path across rows is another option, but then something has to decide when a remembered size is stale. Neither is needed to remove the waste I can point to.

For the time, I split the formatting from the reading. `FormatWriteTime` takes a `time_t` and holds the `gmtime_r` and `snprintf` part, and `OpenLocalFile` gives it `st.st_mtime`. `FormatFileWriteTime` keeps its signature, because it is declared in a header and a test calls it with a descriptor. It still does its own `fstat`, and it still leaves the text empty when that call or the conversion fails. A side benefit is that a row's size and time now come from the same status read.

Take a picture at `/site/img/a.gif`, forty levels below the HTML element, on a page whose folder is `/site`. Today the row climbs those forty levels, copies and strips `/site`, and never uses it. It then makes four system calls: `open`, `fstat`, `fstat` and `close`. With the new lines `path[0]` is `/`, so `Text()` is never called, and the system calls are `open`, `fstat` and `close`. The size and the time text are the same, for instance `2024,3,5 7:8:9` for 5 March 2024 at 07:08:09.

Now take `img/b%20c.gif` on the same page, where the file on disk is called `b c.gif`. The first try is `/site/img/b%20c.gif`, which fails, and the decoded try opens `/site/img/b c.gif`. Today the folder is found once before both tries. With the new lines the first try finds it and the second reuses the stored text, so there is still one climb, and both joined paths are the same as before.

The tests in `OpenLocalFile` have to keep their exact meaning. Today the check after the join rejects any path that is still relative, which covers both an empty folder and a folder that is itself relative, such as a web address. A joined path begins with the folder's first character, so testing `folder.empty() || folder[0] != '/'` before joining rejects the same cases. The emptiness test still comes before `folder[0]` and `folder.back()`. A page without an HTML element, or one whose base is only a pair of quotes, gives an empty folder as it does now.

Lifetimes deserve a look, since `Text()` returns a reference into the `PageFolder`. A temporary passed to a helper lives until the end of the full expression, so it outlasts the call. The applet assignment copies the string before its temporary goes away. The stored element pointer is used only while the row is being built, and the tree takes no lock because only the interface thread changes it, so the element cannot disappear in between.

What a test should pin down is the result rather than the speed. An absolute path, a relative path, a relative path that opens only after decoding, and a relative path on a page without a folder should each give the same size, time and check mark as before. The existing check on `FormatFileWriteTime` covers the text format, and it is worth adding a closed descriptor there, which must leave the text empty.

@@ -37,13 +37,14 @@
 // has OpenLocalFile resolve the path against the page's folder and read the file's data, then
 // hands the texts to AddRow. Anchor names gathered in the document and the holdings' list of paths
 // seen outlast a single row, and FillInventorySubtree itself does not clear them.
-void FormatFileWriteTime(int fd, std::string& out)
-{
-    struct stat st {};
+namespace {
+
+// The text FormatFileWriteTime gives, for a time already read.
+void FormatWriteTime(std::time_t when, std::string& out)
+{
     std::tm fields {};
-    // The order matters: gmtime_r may read st only once fstat has filled it. An empty result is
-    // what the embed, applet and parameter rows turn into "N/A".
-    if (fstat(fd, &st) != 0 || !gmtime_r(&st.st_mtime, &fields)) {
+    // An empty result is what the embed, applet and parameter rows turn into "N/A".
+    if (!gmtime_r(&when, &fields)) {
         out.clear();
         return;
     }
@@ -53,6 +54,16 @@
     std::snprintf(text, sizeof text, "%d,%d,%d %d:%d:%d", fields.tm_year + 1900, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     out = text;
+}
+
+} // namespace
+
+void FormatFileWriteTime(int fd, std::string& out)
+{
+    struct stat st {};
+    out.clear();
+    if (fstat(fd, &st) == 0)
+        FormatWriteTime(st.st_mtime, out);
 }
 
 namespace {
@@ -68,20 +79,46 @@
     std::string modified; // only when the size is above 0
 };
 
+// The folder of an element's page, found when first asked for: the climb to
+// the HTML element grows with the page's depth, and absolute paths do
+// without it.
+struct PageFolder {
+    // The element to start from; null once text holds the answer, or when there is no page.
+    mutable CElement* element = nullptr;
+    mutable std::string text;
+
+    // Empty without a page folder; OpenLocalFile then accepts absolute paths only.
+    const std::string& Text() const
+    {
+        static constexpr int kHtml[] = {TAG_HTML, 0};
+        if (element) {
+            if (CElement* html = element->FindEnclosing(kHtml, true))
+                text = StripQuotes(html->GetPageBasePath());
+            element = nullptr;
+        }
+        return text;
+    }
+};
+
 // Opens a local file for its size and time. Relative paths are taken
 // against the page's folder (never the process's current folder).
-OpenedFile OpenLocalFile(const std::string& path, const std::string& pageFolder)
+OpenedFile OpenLocalFile(const std::string& path, const PageFolder& pageFolder)
 {
     OpenedFile f;
-    std::string full = path;
-    // With the page folder "/site", "img/a.gif" becomes "/site/img/a.gif", and a folder already
-    // ending in "/" gets no second one. The emptiness test has to come before back().
-    if (!full.empty() && full[0] != '/' && !pageFolder.empty())
-        full = pageFolder + (pageFolder.back() == '/' ? "" : "/") + full;
-    // A path still relative here had no page folder to go with; open() would resolve it against
-    // the current folder.
-    if (full.empty() || full[0] != '/')
+    if (path.empty())
         return f;
+    std::string joined;
+    if (path[0] != '/') {
+        const std::string& folder = pageFolder.Text();
+        // Without an absolute folder the path would stay relative, and open() would resolve it
+        // against the current folder.
+        if (folder.empty() || folder[0] != '/')
+            return f;
+        // With the page folder "/site", "img/a.gif" becomes "/site/img/a.gif", and a folder
+        // already ending in "/" gets no second one.
+        joined = folder + (folder.back() == '/' ? "" : "/") + path;
+    }
+    const std::string& full = joined.empty() ? path : joined;
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return f;
@@ -91,16 +128,16 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         f.opened = true;
         f.size = st.st_size;
-        // Needs the descriptor, so it has to run before the close below.
+        // The status read for the size holds the time as well.
         if (f.size > 0)
-            FormatFileWriteTime(fd, f.modified);
+            FormatWriteTime(st.st_mtime, f.modified);
     }
     ::close(fd);
     return f;
 }
 
 // As OpenLocalFile, then with percent escapes decoded when that failed.
-OpenedFile OpenWithDecodedRetry(const std::string& path, const std::string& pageFolder)
+OpenedFile OpenWithDecodedRetry(const std::string& path, const PageFolder& pageFolder)
 {
     OpenedFile f = OpenLocalFile(path, pageFolder);
     // The literal name goes first: a file really called "a%20b.html" wins over "a b.html".
@@ -111,7 +148,7 @@
 
 // A picture path: the file itself, else the view's style entry for it,
 // else the path percent-decoded. path becomes the one opened.
-OpenedFile OpenPicturePath(std::string& path, const std::string& pageFolder, const CInputView* view)
+OpenedFile OpenPicturePath(std::string& path, const PageFolder& pageFolder, const CInputView* view)
 {
     OpenedFile f = OpenLocalFile(path, pageFolder);
     if (f.opened)
@@ -160,15 +197,10 @@
     return file ? text.substr(7) : text;
 }
 
-std::string PageFolderOf(CElement* e)
-{
-    static constexpr int kHtml[] = {TAG_HTML, 0};
-    CElement* html = e->FindEnclosing(kHtml, true);
-    // Without a page folder, OpenLocalFile accepts absolute paths only.
-    if (!html)
-        return {};
-    std::string folder = StripQuotes(html->GetPageBasePath());
-    return folder;
+// Looks nothing up yet; PageFolder::Text does.
+PageFolder PageFolderOf(CElement* e)
+{
+    return {e, {}};
 }
 
 void AddRow(IReportList& list, std::string name, std::string url, std::string size, std::string type,
@@ -251,7 +283,7 @@
 {
     std::string folder = StripQuotes(applet.m_strCodeBase);
     if (folder.empty())
-        folder = PageFolderOf(&applet);
+        folder = PageFolderOf(&applet).Text();
     // An empty folder stays empty: adding "/" would turn a bare class name into a path at the
     // root.
     if (!folder.empty() && folder.back() != '/')
